The popup scaling tests draw a reminder popup only when it has been filled at 144 DPI from the start. A popup that is already filled and then moves to another DPI has no drawing check here, although it should end up looking the same. Please cover a popup taken through several DPIs in turn, so that rounding drift or a part left at the old scale is noticed.

The drawing test here fills its popup straight at 144 DPI, expects a size of 494 by 117, and paints it on a `PixelSurface` through a `GdiCanvas`. That covers a popup created at the right scale. The program also has `RescaleReminderPopup`, which lays out a filled popup anew when its monitor's DPI changes. Its contract is that the result matches what `FillReminderPopup` would give at that DPI, always scaled from the 96-DPI layout and never from the old scale. Nothing in these tests holds it to that.

The most direct way to pin the contract is to compare pixels. One popup is filled at 96 DPI and then rescaled step by step, and at each step a second popup is filled freshly at the same DPI. Both are painted on surfaces of equal size, and the number of differing pixels has to be 0. I prefer this to listing expected item rectangles or more pixel positions per DPI. Such a list would repeat the layout in the test, and it could still miss an icon, a font or a frame that keeps its old scale. Both popups share one `CPopupResources` with the fixed blue style, so the colours cannot differ between them.

The order of the DPIs matters. The 96-DPI size is 329 by 78, which becomes 411 by 98 at 120 DPI and 494 by 117 at 144 DPI. If the popup were scaled from its 120-DPI size instead, 144 DPI would give 493 by 118. Going through 120 before 144 therefore exposes that mistake in the size alone. The sequence continues to 192 and ends at 96, so the way back down to the base size is covered as well. With today's tests, a rescale that gave 493 by 118 would go unnoticed; with the new test, the size assertions stop it at the 144 step.

The sizes have to be asserted before painting, because the pixel loop uses one width and height for both surfaces. An `ASSERT_EQ` on each dimension ends the test before a rescaled popup of another size could be painted on a surface that has the filled popup's size. I count the differing pixels and check the total once, since a check per pixel would flood the output when a whole band is shifted. `SCOPED_TRACE` names the DPI that failed.

Two blank surfaces would also compare equal, so the painting itself must be known to work. I move the canvas setup into a small helper, `PaintPopup`, and let the existing 144-DPI test use it too. That test's frame, gripper and headline checks then also vouch for the helper. It makes the same `CDrawHelpers`, `PopupFontCache` and `GdiCanvas` as before, so what that test draws and expects stays the same. The font cache now ends when the helper returns, which is harmless because only the finished pixels are read afterwards.

@@ -43,6 +43,14 @@
     }
 }
 
+// Draws the popup on the surface the way its window paints.
+void PaintPopup(CPopupCore& popup, PixelSurface& surface) {
+    CDrawHelpers helpers(true);
+    PopupFontCache fonts;
+    GdiCanvas canvas(surface.Dc(), helpers, fonts);
+    popup.Paint(canvas);
+}
+
 // Anna's popup at 144 DPI on a real device context: the frame one and a
 // half times as thick (2 pixels), the band and gripper moved in with it,
 // the icons and text at their scaled places.
@@ -55,10 +63,7 @@
     ASSERT_EQ(popup.m_nWidth, 494);
     ASSERT_EQ(popup.m_nHeight, 117);
     PixelSurface surface(494, 117);
-    CDrawHelpers helpers(true);
-    PopupFontCache fonts;
-    GdiCanvas canvas(surface.Dc(), helpers, fonts);
-    popup.Paint(canvas);
+    PaintPopup(popup, surface);
     const COLORREF frame = RGB(0, 45, 150);
     for (POINT p : {POINT{0, 0}, {1, 1}, {493, 116}, {492, 115}, {247, 1}, {1, 60}})
         EXPECT_EQ(Rgb(surface.At(p.x, p.y)), Rgb(frame)) << p.x << "," << p.y;
@@ -78,4 +83,33 @@
     EXPECT_EQ(stray, 0);
 }
 
+// A popup taken from one DPI to the next looks, pixel for pixel, like one
+// filled at that DPI. 120 comes before 144: scaled from the size at 120 the
+// popup would be 493 x 118 there, not 494 x 117.
+TEST(PopupScaling, RescaledReminderDrawnAsOneFilledAtThatDpi) {
+    const HINSTANCE self = ::GetModuleHandleW(nullptr);
+    CPopupResources resources(BlueStyle());
+    CPopupControl rescaled(resources);
+    FillReminderPopup(rescaled.Core(), self, kReminderIcons, AnnaTexts(), false);
+    for (const int dpi : {120, 144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        RescaleReminderPopup(rescaled.Core(), self, kReminderIcons, AnnaTexts(), false, PopupScale(dpi));
+        CPopupControl filled(resources);
+        FillReminderPopup(filled.Core(), self, kReminderIcons, AnnaTexts(), false, PopupScale(dpi));
+        const int width = filled.Core().m_nWidth;
+        const int height = filled.Core().m_nHeight;
+        ASSERT_EQ(rescaled.Core().m_nWidth, width);
+        ASSERT_EQ(rescaled.Core().m_nHeight, height);
+        PixelSurface actual(width, height);
+        PixelSurface expected(width, height);
+        PaintPopup(rescaled.Core(), actual);
+        PaintPopup(filled.Core(), expected);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (actual.At(x, y) != expected.At(x, y)) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 } // namespace
